`axis` gives no sign when it cannot find the principal axes. A NaN or infinite coordinate, or coordinates so large that the centre or the inertia tensor overflows, goes straight into the eigenvalue solver, and the status that the solver returns is ignored. The caller then carries on with meaningless moments and coordinates.

Please make `axis` throw in these cases: `std::invalid_argument` naming the atom and coordinate for a non-finite input, and a `std::runtime_error` for overflow or a solver that does not converge. When it throws, `xyz` and `rot` must keep their values. Results for structures that work today must stay the same.

The only input that `axis` rejects today is a pair of arrays shorter than the atom count. Once the sizes are right, any value in `xyz` is accepted, including NaN and infinity. The sums then run over those values, the tensor is handed to `rsp`, and nothing between the size check and the solver looks at whether the numbers still make sense.

The call to `rsp` has a second gap. Its header says that it returns 0, or the 1-based index of an eigenvalue whose QL iteration did not converge in 30 steps, and that the eigenvalues and eigenvectors are then only what the iteration left. The present call drops that return value. It also passes `rot` directly as the output for the eigenvalues, so a failed solve has probably already overwritten the caller's moments by the time anyone could notice.

Take three atoms where the y coordinate of atom 2, an oxygen, is NaN. The centre's y coordinate is then NaN too, and the tensor entry `t[5]` adds `m * (x * x + y * y)` with `y` measured from that centre, so it becomes NaN as soon as the first atom is added. The solver then works on a tensor containing NaN, and `axis` continues whatever the solver reports. One bad value in one atom has by then probably spread to every coordinate of the structure, so the caller can no longer tell where it came from. With the change, `axis` throws `std::invalid_argument` with the text "axis: coordinate y of atom 2 (element 8) is not finite", and the arrays are as they were.

The second example has only finite input: two carbon atoms at x = 1e200 and x = -1e200, with y and z equal to 0. The centre is 0, but `x * x` would be 1e400, which is beyond the range of a double, so `t[5]` becomes infinite. Today that tensor goes to `rsp` unchecked. After the change, the centre passes its check, the tensor does not, and the caller gets "axis: inertia tensor overflows". A check on the input alone would miss this case, which is why I also want checks on the computed values.

I check the coordinates first, right after the size check, because at that point the offending atom is still known. After summation, a NaN in the tensor says nothing about its origin. The check has to come after the size check, since it reads `at` and `xyz` for the first `n` atoms and relies on both being long enough. Values beyond those atoms are not inspected, because they are not part of the structure.

Atoms with mass 0 must be checked as well. It is tempting to skip them, since they are meant to add nothing to the tensor, but zero times infinity or zero times NaN is NaN. A massless atom with a bad coordinate therefore spoils the tensor just as a carbon would. The same holds for a massless atom with finite but huge coordinates: its squared distance overflows, and the product with 0 is NaN, which the tensor check catches.

The centre gets its own check after the three divisions by `total`. The tensor check would probably catch an overflowed centre too, because the distances are taken from it, but the message would then blame the wrong quantity. Three values are cheap to test, and stopping there also avoids a pass over the atoms that can no longer give anything useful.

For the exception types I keep `std::invalid_argument` for input that is wrong in itself, which matches the existing size check. Overflow is `std::overflow_error` and failed convergence is `std::runtime_error`. Since the former derives from the latter, a caller that wants to treat both as "no axes for this structure" can catch one type. Returning a status instead is not possible without altering the declaration of `axis`, and quietly keeping the old orientation would hide the failure again.

To keep `rot` intact, the eigenvalues go into a local array `moments` first, and `rot` is assigned only after the status is known to be 0. The coordinates need no such copy: the check on the status comes before the eigenvectors are used, and the rotation of `xyz` depends on them. So each new exception is thrown while both outputs still hold what the caller passed in.

I considered a second diagonalisation method as a fallback when `rsp` fails. It would be a lot of code for a case that should be rare for a finite 3 by 3 tensor, and the `rsp` header stresses that the signs of its eigenvectors are reproducible, which another method would not share. Reporting the failure is the smaller and more honest step. For a structure that converges, the arguments and the order of operations stay the same, so its results do too.

The ensemble search and the refinement both call `axis`, and they will now see an exception where they previously carried on with unusable numbers. Whether they should drop such a structure or stop altogether still has to be checked on their side. The new exceptions also belong in a comment at the definition, because they are now part of what a caller has to expect.

Tests should cover a NaN and an infinite coordinate, including one on an atom without mass, and compare the message with the expected atom and coordinate. The pair at 1e200 should give `std::overflow_error`. In each case `xyz` and `rot` should be compared with copies taken before the call; for NaN that needs `std::isnan`, because NaN never compares equal to itself. An atom count of 0 should still be accepted. The convergence failure is hard to provoke with a finite tensor, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 // Principal axes and moments of inertia.
 #include "geomutil/axis.hpp"
 
+#include <cmath>      // for isfinite
 #include <cstddef>    // for size_t
-#include <stdexcept>  // for invalid_argument
+#include <stdexcept>  // for invalid_argument, overflow_error, runtime_error
+#include <string>     // for string, to_string
 
 #include "geomutil/rsp.hpp"  // for rsp
 
@@ -36,6 +38,34 @@
 // The assert ties the table length to the upper bound that axis_mass checks.
 static_assert(c_ams.size() == 107, "one mass per element number 1 to 107");
 
+/// Coordinate names for error messages, in the order in which xyz stores them.
+constexpr std::array<char, 3> c_coordName = {'x', 'y', 'z'};
+
+/// True when none of the values is NaN or infinite.
+bool all_finite(std::span<const double> values) {
+    for (const double value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Throws std::invalid_argument for the first NaN or infinite coordinate of
+/// the first n atoms; the message gives the atom (counted from 1), its element
+/// number and the coordinate.  Both arrays must hold at least n atoms.
+void check_coordinates(std::size_t n, std::span<const int> at, std::span<const double> xyz) {
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (!std::isfinite(xyz[3 * i + k])) {
+                throw std::invalid_argument(std::string("axis: coordinate ") + c_coordName[k] +
+                                            " of atom " + std::to_string(i + 1) + " (element " +
+                                            std::to_string(at[i]) + ") is not finite");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 double axis_mass(int z) {
@@ -47,6 +77,11 @@
     return c_ams[static_cast<std::size_t>(z - 1)];
 }
 
+// Exceptions, all thrown before xyz or rot is written:
+//   std::invalid_argument  arrays shorter than the atom count, or a NaN or infinite coordinate
+//   std::overflow_error    finite coordinates too large for the centre or the inertia tensor
+//   std::runtime_error     the eigenvalue iteration in rsp did not converge
+// std::overflow_error derives from std::runtime_error, so one handler can take the last two.
 void axis(int nat, std::span<const int> at, std::span<double> xyz, std::array<double, 3>& rot) {
     // A negative atom count is treated as 0. The centre then stays 0 and the tensor keeps only its
     // start values.
@@ -54,6 +89,9 @@
     if (at.size() < n || xyz.size() < 3 * n) {
         throw std::invalid_argument("axis: arrays shorter than the atom count");
     }
+    // Atoms of mass 0 are checked too: 0 times NaN or infinity is NaN, so they would spoil the
+    // sums like any other atom.
+    check_coordinates(n, at, xyz);
 
     // Starting at 1e-20 keeps the division below finite when every mass is 0, and the centre then
     // comes out 0.
@@ -71,6 +109,11 @@
     cx = cx / total;
     cy = cy / total;
     cz = cz / total;
+    // The coordinates are finite here, so only an overflow in the sums can make the centre
+    // non-finite.
+    if (!all_finite(std::array<double, 3>{cx, cy, cz})) {
+        throw std::overflow_error("axis: centre of mass overflows");
+    }
 
     // Packed inertia tensor (x,x), (y,x), (y,y), (z,x), (z,y), (z,z) with
     // small start values, so that it is never zero.
@@ -90,8 +133,22 @@
         t[5] = t[5] + m * (x * x + y * y);
     }
 
+    // Squared distances can overflow although the coordinates and the centre are finite.
+    if (!all_finite(t)) {
+        throw std::overflow_error("axis: inertia tensor overflows");
+    }
+
+    // The moments go to rot only once rsp has succeeded, because a failed iteration leaves
+    // unfinished values behind.
+    std::array<double, 3> moments{};
     std::array<double, 9> v{};  // v[3*(j-1) + (k-1)]: component k of eigenvector j
-    rsp(t, 3, 3, rot, v);
+    const int ierr = rsp(t, 3, 3, moments, v);
+    if (ierr != 0) {
+        throw std::runtime_error("axis: principal moment " + std::to_string(ierr) +
+                                 " did not converge");
+    }
+    rot = moments;
+
     // V(k, j) gives 1-based access to component k of eigenvector j, so V is the matrix whose
     // columns are the eigenvectors.
     auto V = [&v](int k, int j) -> double& { return v[static_cast<std::size_t>(3 * (j - 1) + (k - 1))]; };
